The stop tests of vorlink-cli treat the three jobs unequally. The power run is stopped with SIGINT, SIGTERM and SIGHUP, but the bootloader run and the search are stopped with SIGINT alone. The bootloader run matters most: a stop there can leave the terminal without a boot loader, and a user whose session is closed needs that warning as much as one who presses Ctrl-C. Please cover SIGTERM and SIGHUP for the bootloader run and the search too, with the same demands on the time taken, the exit code and the output that SIGINT has to meet today.

The tests already claim that the three signals are equal, but they show it for one job. The comment above the power loop says that SIGTERM, and SIGHUP from a terminal that went away, stop the run the same way, and the loop below it goes through SIGINT, SIGTERM and SIGHUP. The bootloader run just before it calls `InterruptAfterFrames` without a signal argument, and that parameter defaults to SIGINT. The search test calls `kill(pid, SIGINT)` directly. So two of the three jobs are never stopped by anything but SIGINT in these two tests.

The bootloader run is where the gap hurts most. Its test demands more than an exit code: the line before the last must be `kErased`, which warns that the terminal must not be switched off before the boot loader is written again. If the program stopped on SIGTERM without printing that line, or died from the signal at once, the present lines would still pass, because they only try SIGINT.

A concrete case shows the difference. Suppose the bootloader job left SIGTERM at its default action. Today the test sends SIGINT, gets exit code 130 and the two closing lines, and passes. With the loop, the second turn sends SIGTERM, the process is killed, and `TCliRun::Code` stays at -1, its value for a process that did not exit normally. The check against 130 then fails, and `SCOPED_TRACE(signal)` shows which signal was at fault. The search gains the same protection: a SIGHUP that killed it would leave the code at -1 instead of 130, and probably no "поиск остановлен" rows.

I put the signals into one constant, `kStopSignals`, beside `kErased`, and let all three loops go through it. The alternative is to repeat the braced list that the power loop has now, but then a later change to the set could reach one job and miss the others, which is how the tests stand today. I also considered separate tests for SIGTERM and SIGHUP. They would copy the whole set-up for a difference of one argument, whereas the power loop already shows a shorter form that works.

The bootloader loop needs a new simulator on each turn. The fault `4=silence:6` concerns the sixth answer, so on a simulator that has already served one run it would probably not strike again at the right moment. `InterruptAfterFrames` also waits until the port has seen six frames, and the frames of the first run would satisfy that count before the second run had sent anything. The signal could then arrive before any erase, and the warning would rightly be missing. Creating `board` inside the loop avoids both problems, and the power loop does the same already.

The search can keep its single simulator. Ports 2 and 3 are silent throughout, and the signal goes out after a fixed 500 ms rather than after a number of frames, so nothing in the test depends on what an earlier turn sent. Each turn should therefore find the same situation and give the same two rows, COM2 and COM3 at 2400 with the search stopped.

I also move `signalled` into each loop, starting at 0. In the present test one variable serves the bootloader run and all the power turns. If the signal were never sent on some turn, the variable would hold the time of the previous one. For example, with an old value of 5000 and a run that ends at 5400, the difference is 400 and the check against 1000 passes although this run was never signalled. Starting from 0, the difference is the whole steady clock reading, which on any machine that has been up for more than a second is above the limit. The exit code would probably expose such a turn anyway, but the timing check should not give a false answer of its own.

The demands themselves do not change. Each stopped run has to end within 1000 ms of its signal and exit with 130. The two write jobs have to end with "Операция отменена", the bootloader run has to print `kErased` just before that, and the search has to print the same text for its two ports. The time-outs of 8000 and 5000 ms stay far above the limit, so a run that merely waited for its time-out would still be caught.

What I am relying on is that the program treats the signals alike in all three jobs. The power loop shows it for one of them, and the handlers are probably installed in one place for the whole program, but that still has to be confirmed by running the two tests. The cost is small: two more bootloader runs and two more searches, each cut short by its signal.

Two comments have to follow. The summary at the top names only Ctrl-C as Stop, so it should name SIGTERM and SIGHUP as well. The remark above the power loop that introduces these two signals no longer belongs there, because the explanation now applies to the shared constant. I keep the test names, since Ctrl-C is still the main case and somebody may select the tests by name.

@@ -1,5 +1,6 @@
 // vorlink-cli bootloader, power and search as processes against vorlink-sim: the last line,
-// the exit code, the files of a model's folder, a missing file, and Ctrl-C as Stop.
+// the exit code, the files of a model's folder, a missing file, and Ctrl-C, SIGTERM and
+// SIGHUP as Stop.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using CliJobsTest = jobstest::TCliHomeTest;
 
 const std::string kErased = "Загрузчик в терминале стерт: запишите его еще раз, прежде чем выключать терминал.";
+
+// Ctrl-C, and SIGTERM and SIGHUP (from a terminal that went away), which stop a job the same way.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST_F(CliJobsTest, BootloaderWritesTheModelsFilesAndEndsWithTheFinalMessage) {
   TJobsSim sim({"--jtag", "4", "--baud", "4=57600"});
@@ -62,29 +66,33 @@
 }
 
 TEST_F(CliJobsTest, CtrlCStopsTheRunLikeThePagesStopButton) {
-  // The sixth answer never comes; the time-out is far longer than the stop may take.
-  TJobsSim sim({"--jtag", "4", "--fault", "4=silence:6"});
-  const std::string nboot = sim.WriteFile("NBoot.bin", Pattern(512, 3));
-  const std::string eboot = sim.WriteFile("EBoot.nb0", "e");
-  int64_t signalled = 0;
-  TCliRun run = RunCli(Home,
-                       {"bootloader", "--port", "4", "--baud", "9600", "--nboot", nboot, "--eboot", eboot,
-                        "--timeout", "8000", "--repeats", "1"},
-                       InterruptAfterFrames(sim, {4}, 6, signalled));
-  EXPECT_LT(NowMs() - signalled, 1000);
-  EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "Операция отменена");
-  // Stopped after the erases: the boot ROM is left without a boot loader, as the page says.
-  ASSERT_GE(run.Lines.size(), 2u);
-  EXPECT_EQ(run.Lines[run.Lines.size() - 2], kErased);
-
-  // SIGTERM, and SIGHUP from a terminal that went away, stop it the same way.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    // The sixth answer never comes; the time-out is far longer than the stop may take. A
+    // board of its own for each signal: the fault and the frames are counted from its start.
+    TJobsSim board({"--jtag", "4", "--fault", "4=silence:6"});
+    const std::string nboot = board.WriteFile("NBoot.bin", Pattern(512, 3));
+    const std::string eboot = board.WriteFile("EBoot.nb0", "e");
+    int64_t signalled = 0;
+    TCliRun run = RunCli(Home,
+                         {"bootloader", "--port", "4", "--baud", "9600", "--nboot", nboot, "--eboot", eboot,
+                          "--timeout", "8000", "--repeats", "1"},
+                         InterruptAfterFrames(board, {4}, 6, signalled, signal));
+    EXPECT_LT(NowMs() - signalled, 1000);
+    EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
+    EXPECT_EQ(run.LastLine, "Операция отменена");
+    // Stopped after the erases: the boot ROM is left without a boot loader, as the page says.
+    ASSERT_GE(run.Lines.size(), 2u);
+    EXPECT_EQ(run.Lines[run.Lines.size() - 2], kErased);
+  }
+
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     TJobsSim board({"--power", "5", "--fault", "5=silence:3"});
     const std::string image = board.WriteFile("QvPwr.bin", Pattern(2048, 4));
-    run = RunCli(Home, {"power", "--port", "5", "--file", image, "--timeout", "8000", "--repeats", "1"},
-                 InterruptAfterFrames(board, {5}, 3, signalled, signal));
+    int64_t signalled = 0;
+    TCliRun run = RunCli(Home, {"power", "--port", "5", "--file", image, "--timeout", "8000", "--repeats", "1"},
+                         InterruptAfterFrames(board, {5}, 3, signalled, signal));
     EXPECT_LT(NowMs() - signalled, 1000);
     EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
     EXPECT_EQ(run.LastLine, "Операция отменена");
@@ -192,15 +200,18 @@
 
 TEST_F(CliJobsTest, CtrlCStopsTheSearch) {
   TJobsSim sim({"--silent", "2", "--silent", "3"});
-  int64_t signalled = 0;
-  TCliRun run = RunCli(Home, {"search", "power", "--timeout", "5000", "--repeats", "1"}, [&](int pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    signalled = NowMs();
-    kill(pid, SIGINT);
-  });
-  EXPECT_LT(NowMs() - signalled, 1000);
-  EXPECT_EQ(run.Code, 130);
-  EXPECT_EQ(run.Out, "COM2\t2400\tпоиск остановлен\nCOM3\t2400\tпоиск остановлен\n");
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    int64_t signalled = 0;
+    TCliRun run = RunCli(Home, {"search", "power", "--timeout", "5000", "--repeats", "1"}, [&](int pid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      signalled = NowMs();
+      kill(pid, signal);
+    });
+    EXPECT_LT(NowMs() - signalled, 1000);
+    EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "COM2\t2400\tпоиск остановлен\nCOM3\t2400\tпоиск остановлен\n");
+  }
 }
 
 }  // namespace
